When verification fails, the output check shows a failing minterm for the first violated output only, so a user cannot tell whether one output is wrong or many. At verbosity 3 and above, also list the index of every violated output and their count.

product_check_output walks data->output_fns and returns at the first output that the state set does not imply. It writes one failing minterm through report_inconsistency, stores the index in *failed and returns 0. The later outputs are not tested at that point, so a single broken output and a design with most outputs broken look the same to the user. That difference matters when someone is deciding where to start looking.

I keep the verdict as it is and add a listing beside it. Collecting the failures first and returning afterwards would disturb the meaning of *failed, which has to stay the first failing index. Writing a minterm for each violated output would bury the useful one. A small static helper can start from the first failing index, because the loop has already shown that the earlier outputs hold and that this one fails. It only has to run bdd_leq on the rest. Those extra tests cost time on large BDDs, so I tie the listing to options->verbose >= 3, the threshold the forward image already uses for its size report. The text of report_inconsistency opens with a newline of its own, so I print the list just before it, as a complete line.

Take three outputs where the second and third are violated. Today *failed becomes 1, the result is 0 and the third output goes unmentioned. With the listing, verbosity 3 also prints "failing outputs: 1 2 (2 of 3)", while *failed and the result stay the same. If only the second is violated, the line reads "failing outputs: 1 (1 of 3)". Below verbosity 3 the third output is still not tested. An empty output array still returns 1 without printing anything.

bull_check_output delegates to this function, so the bull method gets the same line. The comment saying that the third output is not tested has to change, since that now depends on verbosity. A test should pin down the listed indices and count at verbosity 3, the absence of the line at verbosity 2, and an unchanged *failed in both cases.

@@ -8,8 +8,8 @@
 // Images come from a list of transition BDDs handed to bdd_incr_and_smooth together with a state
 // set, so no single relation is stored. The forward step keeps next_vars and renames them to
 // state_vars; the reverse step renames first and keeps the variables of the inputs. Outputs are a
-// list too, tested one at a time so that the failing index can be reported. All of this reads the
-// record that the allocator fills.
+// list too, tested one at a time so that the failing index can be reported, and at verbose 3 and
+// above the index of every failing output. All of this reads the record that the allocator fills.
 range_data_t* product_alloc_range_data(network_t* network, verif_options_t* options) {
     (void)network;
     output_info_t* info = options->output_info;
@@ -74,13 +74,31 @@
     range_data_release(data);
 }
 
+// Lists the outputs that some state violates, by index in output_fns. The caller has found that
+// the outputs before `first` hold and that `first` fails, so only the later ones are tested.
+static void report_failing_outputs(bdd_t* states, range_data_t* data, int first) {
+    int n_outputs = array_length(data->output_fns);
+    int n_failing = 1;
+    fprintf(quorout, "failing outputs: %d", first);
+    for (int i = first + 1; i < n_outputs; i++) {
+        if (!bdd_leq(states, array_item(bdd_t*, data->output_fns, i), 1, 1)) {
+            fprintf(quorout, " %d", i);
+            n_failing++;
+        }
+    }
+    fprintf(quorout, " (%d of %d)\n", n_failing, n_outputs);
+}
+
 int product_check_output(bdd_t* states, range_data_t* data, int* failed,
                          verif_options_t* options) {
-    // Stops at the first output that some state violates. With three outputs and the second
-    // failing, *failed becomes 1 and the third is not tested; on success *failed is not written.
+    // The first output that some state violates decides. With three outputs and the second
+    // failing, *failed becomes 1, and the third is tested only for the list written at verbose 3
+    // and above; on success *failed is not written.
     for (int i = 0; i < array_length(data->output_fns); i++) {
         bdd_t* output = array_item(bdd_t*, data->output_fns, i);
         if (!bdd_leq(states, output, 1, 1)) {
+            if (options->verbose >= 3)
+                report_failing_outputs(states, data, i);
             report_inconsistency(states, output, options->output_info->pi_ordering);
             if (failed)
                 *failed = i;
